The table of native class names depends on hand-kept order. If a name is missing or two are swapped, the library still builds, and leak reports then blame the wrong class or receive a null pointer. The same happens if a C++ class is mapped to another class's number: its instances are looked up under the wrong counter.

Such a mismatch between the numbered classes, their C++ types and their names should stop the library's build with a message that says what to fix. The names returned today and the counters' behaviour must stay as they are.

The class names live in `kClassNames`, a `std::array` of plain string pointers that `nativeClassName` indexes with the value of the enumerator. Nothing connects an entry to its enumerator except its position. The comment above the table admits this: the order must match, and a missing name still compiles and leaves a null pointer at the end. The counters exist to prove that objects are destroyed exactly once, so a report that names the wrong class defeats their purpose.

A concrete case shows how quiet the failure is. `ExportLayerTable` is entry 18 of 21. If its string is left out, the present table still compiles with 20 initialisers. `nativeClassName(NativeClass::ExportLayerTable)` then returns "ExportLayerTableIterator", the iterator's number 19 gives "LayerModifier", and number 20 gives a null pointer. The test helpers and the fuzzer build a `std::string` directly from that result, and doing so from a null pointer is undefined behaviour. A leaked table would be reported as a leaked iterator, and a leaked modifier could break the report itself.

There is a second link that can go wrong. `NativeClassOf<T>` maps a C++ type to its number, and the templates `liveInstances<T>()` and `constructedInstances<T>()` rely on it. Each specialisation names the type and the enumerator separately, so a mismatched pair compiles. If `ExportLayerKey` were mapped to the enumerator `ExportLayerInfo`, `liveInstances<ExportLayerKey>()` would read counter 17 instead of 16. The name table is a good place to catch this too, because it already lists every class once.

I therefore turn each entry into a `ClassRow` with three members: the enumerator, the number that `NativeClassOf` gives the type of the same name, and the text. The macro `NATIVE_CLASS_ROW` produces all three from one identifier. A macro is justified here because only the preprocessor can turn an identifier into a string literal. With hand-written rows, someone could still pair the right enumerator with the wrong text, and no comparison of numbers would notice. The macro is undefined right after the table, so it does not leak into the rest of the file.

A `static_assert` then walks `kClassRows` and requires two things of each row: its enumerator equals its position, and its type's number equals its enumerator. For the missing `ExportLayerTable`, position 18 would hold the iterator's row with number 19, so the condition is false and the build stops. For the wrongly mapped `ExportLayerKey`, row 16 would hold 16 as its enumerator and 17 as its type's number, which also stops the build. Today's numbering satisfies both conditions, so the library keeps compiling.

The case of a row missing at the very end deserves a separate look. If `LayerModifier` is left out, the array fills position 20 with a value-initialised row, whose enumerator is number 0. Since 0 differs from 20, the same comparison catches it, and I need no separate check for a null name. A surplus row is already rejected, because the array has no room for another initialiser.

I considered checking the table at run time, for example by returning a placeholder text from `nativeClassName` when the entry is null. That would hide the missing name at the end and do nothing about the shifted names before it, which are the more misleading result. A test that compares every name would work, but it would repeat the list and would have to be kept in step by hand as well. The compile-time check costs nothing when the program runs and fails at the moment the mistake is made.

The check has one limit. `kNativeClassCount` is derived from `LayerModifier`, which has to stay the last enumerator. A class added behind it would not raise the count, so the table would still look complete. That rule belongs to the header that defines the enumeration, and I leave it there. An enumerator inserted anywhere before `LayerModifier` does raise the count, and it then stops the build until its row stands in the right position.

The conversion from enumerator to index is now needed in three places: the counter lookup, the name lookup and the assertion. I put it into a small `constexpr` helper, `indexOf`, and the existing comment about the missing range check moves to it, since that is where the cast now happens. Because the helper returns `std::size_t`, I also include `<cstddef>` directly. `countsOf` still selects the same element, and `nativeClassName` still returns the same text for each of the 21 numbers, so the callers need no adjustment.

The failing side cannot be covered by an ordinary unit test, because a violation means there is no library to test. It can be tried by hand by swapping two rows and confirming that the assertion's message appears. What a normal test can usefully pin down is the visible result: `nativeClassName` gives a non-null and distinct text for every number below `kNativeClassCount`, with a spot check such as "ExportFontKey" for 0 and "LayerModifier" for 20.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <interfaceapi/interface/testing/InstanceCounters.h>
 
 namespace {
 
 using interface_testing::kNativeClassCount;
 using interface_testing::NativeClass;
+using interface_testing::NativeClassOf;
 
 // For one class, `live` rises and falls while `constructed` only grows: three constructions and
 // one destruction leave 2 and 3.
@@ -21,25 +23,56 @@
 
 // The enumerator is used as an index without a range check, so its value must lie below
 // kNativeClassCount.
-ClassCounts& countsOf(NativeClass nativeClass) noexcept {
-    return g_counts[static_cast<std::size_t>(nativeClass)];
+constexpr std::size_t indexOf(NativeClass nativeClass) noexcept {
+    return static_cast<std::size_t>(nativeClass);
 }
 
-// Indexed by NativeClass like g_counts, so the order must match the enumerators. A missing name
-// still compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, kNativeClassCount> kClassNames = {
-    "ExportFontKey",         "ExportFontInfo",
-    "ExportFontTable",       "ExportFontTableIterator",
-    "ExportLinetypeKey",     "ExportLinetypeInfo",
-    "ExportLinetypeTable",   "ExportLinetypeTableIterator",
-    "ExportLineweightKey",   "ExportLineweightInfo",
-    "ExportLineweightTable", "ExportLineweightTableIterator",
-    "ExportPatternKey",      "ExportPatternInfo",
-    "ExportPatternTable",    "ExportPatternTableIterator",
-    "ExportLayerKey",        "ExportLayerInfo",
-    "ExportLayerTable",      "ExportLayerTableIterator",
-    "LayerModifier",
+ClassCounts& countsOf(NativeClass nativeClass) noexcept {
+    return g_counts[indexOf(nativeClass)];
+}
+
+// What the library knows about one class: its enumerator, the number NativeClassOf gives the C++
+// type of the same name, and that name as text.
+struct ClassRow {
+    NativeClass nativeClass;
+    NativeClass numberOfType;
+    const char* name;
 };
+
+// Builds a whole row from one identifier, so its three members cannot name different classes.
+#define NATIVE_CLASS_ROW(cls) {NativeClass::cls, NativeClassOf<::cls>::value, #cls}
+
+// Indexed by NativeClass like g_counts, so the order must match the enumerators. The assertion
+// below stops the build if it does not.
+constexpr std::array<ClassRow, kNativeClassCount> kClassRows = {{
+    NATIVE_CLASS_ROW(ExportFontKey), NATIVE_CLASS_ROW(ExportFontInfo),
+    NATIVE_CLASS_ROW(ExportFontTable), NATIVE_CLASS_ROW(ExportFontTableIterator),
+    NATIVE_CLASS_ROW(ExportLinetypeKey), NATIVE_CLASS_ROW(ExportLinetypeInfo),
+    NATIVE_CLASS_ROW(ExportLinetypeTable), NATIVE_CLASS_ROW(ExportLinetypeTableIterator),
+    NATIVE_CLASS_ROW(ExportLineweightKey), NATIVE_CLASS_ROW(ExportLineweightInfo),
+    NATIVE_CLASS_ROW(ExportLineweightTable), NATIVE_CLASS_ROW(ExportLineweightTableIterator),
+    NATIVE_CLASS_ROW(ExportPatternKey), NATIVE_CLASS_ROW(ExportPatternInfo),
+    NATIVE_CLASS_ROW(ExportPatternTable), NATIVE_CLASS_ROW(ExportPatternTableIterator),
+    NATIVE_CLASS_ROW(ExportLayerKey), NATIVE_CLASS_ROW(ExportLayerInfo),
+    NATIVE_CLASS_ROW(ExportLayerTable), NATIVE_CLASS_ROW(ExportLayerTableIterator),
+    NATIVE_CLASS_ROW(LayerModifier),
+}};
+#undef NATIVE_CLASS_ROW
+
+// A missing row moves up those after it and leaves a zeroed row at the end, whose enumerator is
+// number 0, so it fails the position check as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kClassRows.size(); ++i) {
+            const ClassRow& row = kClassRows[i];
+            if (indexOf(row.nativeClass) != i || row.numberOfType != row.nativeClass) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kClassRows needs one row per NativeClass in enumerator order, and NativeClassOf must map "
+    "each class to its own enumerator");
 
 } // namespace
 
@@ -85,7 +118,7 @@
 }
 
 const char* nativeClassName(NativeClass nativeClass) noexcept {
-    return kClassNames[static_cast<std::size_t>(nativeClass)];
+    return kClassRows[indexOf(nativeClass)].name;
 }
 
 } // namespace interface_testing
